Reading an integer flag value takes more work than it should, and its rules are spread out. The value is copied into a temporary string without its underscores, converted, and then walked again to judge the underscores. The base prefixes are recognised in two places with different length tests, so a change to one can silently disagree with the other. Please rework the conversion so that it reads the digits once, makes no copy, and recognises prefixes in one place. Accepted values and the choice between syntax and range faults must stay as they are, with the boundary cases guarded at build time.

The unsigned part of an integer flag goes through parseMagnitude, which works in stages. It takes off a base prefix, copies every character except underscores into a std::string called digits, and hands that copy to std::from_chars. If the copy is shorter than the source, it calls underscoresOk on the untouched text to decide whether the underscores stood in legal places.

The copy exists because std::from_chars does not accept underscores. For a short value it probably stays in the string's internal buffer, but a long argument costs a heap allocation. That cost is small for a command line. What bothers me more is that the copy forces a second judgement, because once the underscores are gone, their positions have to be recovered from the original text.

That second judgement is where the rules get duplicated. underscoresOk looks for b, o or x after a leading 0 when the text has at least 2 characters, while parseMagnitude does the same when it has at least 3. I checked whether the difference matters today. It shows only for a bare prefix such as "0x", which contains no underscore and therefore never reaches underscoresOk. The results are right, but only because of that reasoning, and someone adding or changing a prefix has to touch both functions.

The obvious small step is to share the prefix detection and keep std::from_chars. That still needs the copy, or a call per run of digits with the partial results joined by hand, which is harder to follow than a plain loop. Accumulating the digits directly needs one overflow test, and text::hexValue already gives the value of a digit of either case. So I write the loop and drop std::from_chars together with its two headers.

The prefix knowledge moves into splitBase, which returns the remaining digits, the base, and whether a prefix came before them. I keep the rule that a prefix counts only with something after it, so "0x" is still octal with a digit "x" and fails as syntax. A leading 0 without a letter still means base 8, and that 0 counts as something an underscore may follow. Without that, "0_7" would be refused, although it gives 7 today.

The order of the faults is the delicate part. Today the range test on the stripped digits comes before the underscore check, so a number that is too large is a range fault even when its underscores are wrong. It also wins over a bad character further on, because std::from_chars consumes the leading run of digits and reports the overflow. A bad character in front of the overflowing digits gives a syntax fault, since the run ends there.

A loop that returns a syntax fault at the first misplaced underscore would change this. The loop therefore only records the misplacement and carries on. A character that is no digit of the base returns Syntax at once, and a digit that does not fit returns Range at once. Only when all the digits have been taken does the recorded misplacement, or an underscore at the very end, turn the result into a syntax fault.

Take "18446744073709551616__", which is 2 to the power 64 followed by two underscores. At present the copy holds the 20 digits, std::from_chars reports out of range, and the result is Range before the underscores are judged. In the new loop the value stands at 1844674407370955161 when the last digit, 6, arrives. The largest value that can still take a 6 in base 10 is 1844674407370955160, so the loop returns Range without reaching the underscores.

Now take "0x_1F". At present the prefix sets base 16, the copy becomes "1F", the conversion gives 31, and underscoresOk accepts the underscore because the prefix counts as a digit. In the new code splitBase returns "_1F" with base 16 and afterPrefix true. The underscore therefore follows something legal, the 1 and the F bring the value to 31, and the text ends on a digit, so the answer is again 31 with no fault.

The inputs that leave few or no digits need the same care. A plain "0" leaves nothing after splitBase, the loop body never runs, and digitBefore keeps its initial true, so the value is 0. "0x_" ends on an underscore and is a syntax fault. "_1" is decimal with no prefix, so its first underscore is misplaced. An empty text, which parseInt can pass on after removing a lone sign, is still refused before splitBase reads its first character.

The overflow test in pushDigit has to avoid wrapping. It compares n with the largest value that can be multiplied by the base and still take the digit within 64 bits. The subtraction there is safe because a digit is at most 15. I keep the 64-bit limit here and do not pass the signed limit down: for "9223372036854775809x" the present code reports a syntax fault, and a tighter limit inside the loop would make it a range fault.

parseMagnitude now returns its value and error together, in the same way that parseInt returns IntParse. In parseInt this lets one structured binding replace the separate variable and the out parameter, and the names magnitude and err stay, so the signed range handling after it needs no change. A fault carries the value 0, and parseInt returns 0 on a fault anyway.

Returning by value also makes the function easy to check in a constant expression. std::from_chars is not constexpr in C++20, whereas the loop and the text helpers it needs can be, so I put static_assert lines right after the function. They cover the prefixes, legal and illegal underscores, the largest 64-bit value and the one above it, and the precedence of range over syntax. If someone later returns early at a bad underscore, the build fails beside the rule that was broken.

Those assertions cover the magnitude only. Runtime tests through parseInt should still pin down the signs and the two ends of the signed range, including 9223372036854775808 with and without a minus sign. The server's port and the generate command's height are read by the same conversion, and a caller should notice no difference in the values or the faults, since the set of accepted texts and the order of the checks are what they were.

@@ -10,11 +10,13 @@
 #include "cli/flags.hpp"
 
 #include <algorithm>
-#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
-#include <system_error>
+#include <string_view>
 #include <utility>
 
 #include "cli/unicode_printable.hpp"
@@ -74,82 +76,94 @@
   return false;
 }
 
-// Underscores may only stand between digits, or between a base prefix and a
-// digit.
-bool underscoresOk(std::string_view s) {
-  // An underscore needs '0' before it, and whatever follows must be a digit. "1__2" fails at the
-  // second underscore, "1_" at the final test, while "0x_1F" passes because the prefix counts as a
-  // digit.
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
-  std::size_t i = 0;
-  bool hex = false;
-  const char prefix = s.size() >= 2 && s[0] == '0' ? text::toLower(s[1]) : '\0';
-  if (prefix == 'b' || prefix == 'o' || prefix == 'x') {
-    i = 2;
-    saw = '0';
-    hex = prefix == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (text::isDigit(c) || (hex && text::hexValue(c) >= 0)) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
-}
+// An unsigned number taken apart into its base and the digits after the prefix.
+struct BasedDigits {
+  std::string_view digits;  // underscores included
+  int base;
+  bool afterPrefix;  // a base prefix or a leading 0 stood before `digits`
+};
+
+// The one place that knows the base prefixes. `s` must not be empty.
+constexpr BasedDigits splitBase(std::string_view s) {
+  if (s[0] != '0') return {s, 10, false};
+  // A prefix counts only with something after it: "0x" alone is read as octal "x" and fails as
+  // syntax, while "0x1F" gives 31.
+  if (s.size() >= 3) {
+    switch (text::toLower(s[1])) {
+      case 'b': return {s.substr(2), 2, true};
+      case 'o': return {s.substr(2), 8, true};
+      case 'x': return {s.substr(2), 16, true};
+      default: break;
+    }
+  }
+  // A leading 0 alone means octal: "012" is 10, and "08" is a syntax fault. A plain "0" leaves no
+  // digits at all.
+  return {s.substr(1), 8, true};
+}
+
+// Appends one digit to n. Returns false, with n unchanged, when the result would not fit in 64
+// bits; the test is arranged so that nothing in it can wrap.
+constexpr bool pushDigit(std::uint64_t& n, int digit, int base) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const auto d = static_cast<std::uint64_t>(digit);
+  const auto b = static_cast<std::uint64_t>(base);
+  if (n > (kMax - d) / b) return false;
+  n = n * b + d;
+  return true;
+}
+
+struct Magnitude {
+  std::uint64_t value;  // 0 after a fault
+  IntParseError error;
+};
 
 // The magnitude of an unsigned number with an optional base prefix. A value
 // past 64 bits is a range fault as soon as it is seen, before any later
 // syntax fault.
-IntParseError parseMagnitude(std::string_view s, std::uint64_t& n) {
-  n = 0;
-  if (s.empty()) return IntParseError::Syntax;
-  const std::string_view whole = s;
-  int base = 10;
-  if (s[0] == '0') {
-    // A prefix counts only with something after it: "0x" alone is read as octal "x" and fails as
-    // syntax, while "0x1F" gives 31.
-    const char prefix = s.size() >= 3 ? text::toLower(s[1]) : '\0';
-    base = prefix == 'b' ? 2 : prefix == 'o' ? 8 : prefix == 'x' ? 16 : 0;
-    if (base == 0) {
-      // "012" is therefore 10, and "08" is a syntax fault. A plain "0" leaves no digits at all,
-      // skips the conversion below and keeps n at 0.
-      base = 8;  // a leading 0 alone
-      s.remove_prefix(1);
-    } else {
-      s.remove_prefix(2);
-    }
-  }
-  // Underscores are judged as a whole afterwards; the digits go to
-  // std::from_chars without them.
-  std::string digits;
-  digits.reserve(s.size());
-  for (const char c : s) {
-    if (c != '_') digits.push_back(c);
-  }
-  const bool underscores = digits.size() != s.size();
-  if (!digits.empty()) {
-    const char* const last = digits.data() + digits.size();
-    const auto [end, ec] = std::from_chars(digits.data(), last, n, base);
-    // The digits up to the first character that is none make the value: too
-    // big is a range fault even with a bad character after them.
-    if (ec == std::errc::result_out_of_range) return IntParseError::Range;
-    if (ec != std::errc() || end != last) return IntParseError::Syntax;
-  }
-  // Judged on `whole`, not on the stripped s: "0_7" has become "_7" by now, which would be refused
-  // without its leading 0. The check also catches inputs with no digits left, such as "_" or
-  // "0x_".
-  if (underscores && !underscoresOk(whole)) return IntParseError::Syntax;
-  return IntParseError::None;
-}
+constexpr Magnitude parseMagnitude(std::string_view s) {
+  if (s.empty()) return {0, IntParseError::Syntax};
+  const BasedDigits number = splitBase(s);
+  std::uint64_t n = 0;
+  // Underscores may only stand between digits, or between a prefix and a digit, so each needs a
+  // digit or the prefix right before it.
+  bool digitBefore = number.afterPrefix;
+  bool misplaced = false;
+  for (const char c : number.digits) {
+    if (c == '_') {
+      // Noted, not returned: digits further on may still make the value too big, and the range
+      // fault goes first.
+      if (!digitBefore) misplaced = true;
+      digitBefore = false;
+      continue;
+    }
+    const int digit = text::hexValue(c);
+    if (digit < 0 || digit >= number.base) return {0, IntParseError::Syntax};
+    if (!pushDigit(n, digit, number.base)) return {0, IntParseError::Range};
+    digitBefore = true;
+  }
+  // Without a digit before the end, the text ends in an underscore, as "1_" and "0x_" do.
+  if (misplaced || !digitBefore) return {0, IntParseError::Syntax};
+  return {n, IntParseError::None};
+}
+
+// The boundary cases, checked by the compiler: prefixes, underscores, the 64-bit limit, and which
+// fault wins when a text has two.
+static_assert(parseMagnitude("0").error == IntParseError::None);
+static_assert(parseMagnitude("012").value == 10);
+static_assert(parseMagnitude("0b101").value == 5);
+static_assert(parseMagnitude("0_7").value == 7);
+static_assert(parseMagnitude("0x_1F").value == 31);
+static_assert(parseMagnitude("18446744073709551615").value == std::numeric_limits<std::uint64_t>::max());
+static_assert(parseMagnitude("0x").error == IntParseError::Syntax);
+static_assert(parseMagnitude("08").error == IntParseError::Syntax);
+static_assert(parseMagnitude("0x_").error == IntParseError::Syntax);
+static_assert(parseMagnitude("_1").error == IntParseError::Syntax);
+static_assert(parseMagnitude("1__2").error == IntParseError::Syntax);
+static_assert(parseMagnitude("1x18446744073709551616").error == IntParseError::Syntax);
+static_assert(parseMagnitude("18446744073709551616").error == IntParseError::Range);
+static_assert(parseMagnitude("18446744073709551616x").error == IntParseError::Range);
+static_assert(parseMagnitude("18446744073709551616__").error == IntParseError::Range);
+static_assert(parseMagnitude("1__8446744073709551616").error == IntParseError::Range);
 
 // The write's result is dropped, so a failed write to standard error changes neither the parse
 // outcome nor the exit status.
@@ -204,8 +218,7 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  std::uint64_t magnitude = 0;
-  const IntParseError err = parseMagnitude(text, magnitude);
+  const auto [magnitude, err] = parseMagnitude(text);
   if (err != IntParseError::None) return {0, err};
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;  // |INT64_MIN|
   // The negative side reaches one further: 9223372036854775808 is accepted with a minus sign and
